The fine-mesh reference solver in the ground-line tests spends much of each fixed-point iteration on repeated work. It reassembles the whole banded beam system and allocates fresh buffers, although only the soil springs change from one iteration to the next. With a thousand increments and up to 3000 iterations per head force, this cost is multiplied across every trial deflection. Please make an iteration pay only for what changes. The equations, the damping of the springs, the convergence test and the resulting head forces must stay as they are.

The hot path is the loop in `force`, which runs up to 3000 times for one head deflection and calls `solve_linear` on every pass. `solve_linear` builds its system from nothing each time. It allocates the band `A` and the right side `b`, visits five coefficients per row through the `add` lambda, folds the imaginary nodes back into real ones, adds `k[m]` to the diagonal and halves the last row.

Almost all of that assembly gives the same answer every time. The coefficient `a` is `EI / std::pow(h, 4)`, and the multipliers 1, -4, 6, -4, 1 are fixed, as are the foldings at the head and at the tip. Only two inputs vary: the spring `k[m]`, which enters the diagonal alone, and `yt`, which enters the right side as a plain factor. So the beam part belongs to the mesh, and it can be formed once when a `FINE_PILE` is constructed.

The loop in `force` adds copies of its own. It copies `y` into `prev` before each solution, and it constructs a new `k_prev` vector from `k` on every pass that has not converged, although the blend that reads `k_prev` runs only when `it > 100`. With `N` equal to 1000, `A` holds 1001 rows of five doubles, which is 40040 bytes, while `b` and `k_prev` take 8008 bytes each. One unconverged iteration therefore allocates and releases 56056 bytes in three buffers.

I keep the assembly loop as it is and move it into its own member, `assemble_beam`, which the constructor calls last. It fills `beam` with the matrix without springs, and `head_load` with the right side for a unit head deflection. `solve_linear` then copies `beam` into a working band `A`, adds the springs to the diagonal, scales `head_load` by `yt` and goes on to the same elimination. The copy is needed because the elimination overwrites the band.

Row 1 shows that the right side is unchanged. Today, with `yt` equal to 0.03, the folded node -1 subtracts `2a * 0.03` and node 0 subtracts `-4a * 0.03`, so `b[1]` becomes 0.06a. In row 2, node 0 has coefficient 1 and `b[2]` becomes -0.03a. In the new form `head_load[1]` is 2a and `head_load[2]` is -a, and multiplying by 0.03 gives the same two values. The factors 2 and 4 are powers of two, so the change of order introduces no extra rounding. At most a compiler that fuses multiply and add could change a last bit, far below the 1e-10 that the convergence test works to.

The last row needs more care, because it is halved after its spring has been added. Its folded coefficients come to 2a for `y(N-2)`, -4a for `y(N-1)` and 2a for `y(N)`, so the present diagonal ends as half of `2a + k[N]`. If `beam` stores the row already halved, the diagonal there is a, and the spring must go in as `0.5 * k[N]`. That gives `a + 0.5 * k[N]`, which is the same number. Adding the full `k[N]` would double the tip spring without any visible failure, so I handle that row separately from the loop over the others and say why in a comment.

For the iterates I make `prev` and `k_prev` members and swap them with `y` and `k` instead of copying. A swap leaves old values in the vector that is about to be refilled, so it is right only if `solve_linear` writes every entry of `y` without reading a stale one, and if `springs()` writes `k` for every node from 0 to `N`. Both have to be checked before I rely on them. The difference loop and the blend keep their present form, because the two names still mean the previous deflections and the previous springs.

I considered loosening the 1e-10 limit or damping the springs earlier, since either would cut the number of iterations. Both would alter the path to the fixed point, and the limit also affects how good the reference is. A reference solver should not trade accuracy for speed here, so I reduce the cost of an iteration and leave the count alone.

The p-y evaluation inside `springs()` is probably a large share of the remaining time. `PY_SOIL_HELD` exists to skip repeated checks of the soil data during a solution, but it is meant for the iterations of one pile. Whether it suits a scratch pile that is laid out again chunk by chunk would need its own study, so I leave that side as it is.

No new check is needed, because the outcome is meant to be the same head force for the same `yt`. The existing comparisons between this solver and the engine should pin that down: a wrong tip spring or a wrong sign in `head_load` would shift the reference. The memory cost is small, since each `FINE_PILE` now holds two bands and a few vectors for its lifetime. The buffers belong to the object, so two reference piles still share nothing through them.

@@ -105,12 +105,20 @@
   int N;
   double h;
   std::vector<double> x, y, k;
+  std::vector<double> prev, k_prev;  // deflections and springs of the previous iteration
+  // Bands: [r][c] for column offset c - r in -2..2. The beam alone, formed
+  // once per mesh, and the working copy the elimination overwrites.
+  std::vector<std::array<double, 5>> beam, A;
+  std::vector<double> head_load, b;  // right side per unit head deflection, and at yt
   double last_yt = 0.0;
   std::unique_ptr<PILE_WORK> scratch = std::make_unique<PILE_WORK>();
 
-  FINE_PILE(GROUND_PILE& m, int n) : model(m), N(n), h(LENGTH / n), x(n + 1), y(n + 1), k(n + 1) {
+  FINE_PILE(GROUND_PILE& m, int n)
+      : model(m), N(n), h(LENGTH / n), x(n + 1), y(n + 1), k(n + 1), prev(n + 1), k_prev(n + 1),
+        beam(n + 1), A(n + 1), head_load(n + 1), b(n + 1) {
     for (int i = 0; i <= N; ++i) x[i] = i * h;
     x[0] = 1e-5;
+    assemble_beam();
   }
 
   void springs() {
@@ -134,19 +142,17 @@
     }
   }
 
-  // Rows 1..N for y(1..N) with y(0) = yt, y(-1) = 2yt - y(1) (zero head
-  // moment), y(N+1) = 2y(N) - y(N-1), y(N+2) = 4y(N) - 4y(N-1) + y(N-2)
-  // (zero tip moment and shear); the last row halved (symmetric system).
-  void solve_linear(double yt) {
+  // Rows 1..N without the springs, for y(1..N) with y(0) = yt,
+  // y(-1) = 2yt - y(1) (zero head moment), y(N+1) = 2y(N) - y(N-1),
+  // y(N+2) = 4y(N) - 4y(N-1) + y(N-2) (zero tip moment and shear); the
+  // last row halved (symmetric system). The right side is kept for yt = 1.
+  void assemble_beam() {
     const double a = EI / std::pow(h, 4);
-    // Band: d[r][c] for column offset c - r in -2..2.
-    std::vector<std::array<double, 5>> A(N + 1, std::array<double, 5>{});
-    std::vector<double> b(N + 1, 0.0);
     auto add = [&](int r, int c, double v) {
       if (c == 0) {
-        b[r] -= v * yt;
+        head_load[r] -= v;
       } else {
-        A[r][c - r + 2] += v;
+        beam[r][c - r + 2] += v;
       }
     };
     for (int m = 1; m <= N; ++m) {
@@ -168,10 +174,17 @@
           add(m, c, v);
         }
       }
-      A[m][2] += k[m];
-    }
-    for (int c = 0; c < 5; ++c) A[N][c] *= 0.5;
-    b[N] *= 0.5;
+    }
+    for (int c = 0; c < 5; ++c) beam[N][c] *= 0.5;
+    head_load[N] *= 0.5;
+  }
+
+  // Solves for y with the springs k and the head held at yt.
+  void solve_linear(double yt) {
+    A = beam;
+    for (int m = 1; m < N; ++m) A[m][2] += k[m];
+    A[N][2] += 0.5 * k[N];  // the last row is halved, its spring too
+    for (int m = 1; m <= N; ++m) b[m] = head_load[m] * yt;
     // Banded elimination without pivoting.
     for (int r = 1; r <= N; ++r) {
       for (int i = 1; i <= 2 && r + i <= N; ++i) {
@@ -198,10 +211,9 @@
     }
     last_yt = yt;
     springs();
-    std::vector<double> prev(N + 1);
     bool converged = false;
     for (int it = 0; it < 3000; ++it) {
-      prev = y;
+      prev.swap(y);  // solve_linear writes every entry of y
       solve_linear(yt);
       double change = 0.0;
       for (int m = 0; m <= N; ++m) change = std::max(change, std::fabs(y[m] - prev[m]));
@@ -213,7 +225,7 @@
       // (a fifth of the way past five hundred)
       // (a convex curve can keep the plain iteration swinging; the fixed
       // point is the same).
-      const std::vector<double> k_prev = k;
+      k_prev.swap(k);  // springs() writes every entry of k
       springs();
       if (it > 100) {
         const double a = it > 500 ? 0.2 : 0.5;
